The tutorial tests write out the same waits again and again: the loading screen going away, the return to the menu after quitting a run, and a replay from the lose panel that goes through the loading screen. Each copy repeats its condition and its frame limit, so the copies can drift apart, and the steps of a test are hard to pick out. A wait that times out also says only that a lambda was false. State each of these waits once, keep the present conditions, limits and checks, and make a timeout say what was being waited for.

The tests already share `LoadingScreenUp()`, but they do not share the waits built on it. The wait for the screen to go, with its 900-frame limit, stands in the replay test three times and in the stick test once. The pair of `QuitGame()` and a wait for `GameScenes::kMenu` with the screen gone stands in two tests. The sequence of `Restart()`, a wait of at most 10 frames for the screen to come up and a wait of at most 900 frames for it to go stands twice in the replay test.

The cost is mostly in reading. The replay test has a simple story: replay the tutorial, quit, start a mode, replay that mode. At present, the lambdas hide it. There is a maintenance cost as well, because a change to what counts as a finished load has to be made in each copy. If one copy is missed, two tests quietly wait for different things.

I put the waits in the fixture beside `LoadingScreenUp()`, since they need `h`, `ui()` and `Panel`, which the fixture already reaches. `LoadingScreenGoes()` is the plain wait, and `SceneShows(int buildIndex)` adds the condition on the active scene. `QuitToMenu()` and `Replay()` perform their action and then use those two. The scene index can be an `int`, because `SceneManager::ActiveSceneIndex()` returns one and `SceneManager::LoadScene` takes the same constants as one.

The obvious alternative is a set of `void` helpers with `ASSERT_TRUE` inside. I avoid that because a fatal failure in a helper returns only from the helper, so the test would carry on against a half-loaded scene unless each call were wrapped in a further check. A plain `bool` would let the test stop, but `Replay()` has two waits, and a bare false would not say which one timed out. `::testing::AssertionResult` solves both problems: the caller keeps its `ASSERT_TRUE`, and the failure carries a message.

Take a quit that never gets back to the menu. Today the assertion prints the `StepUntil` expression and reports it as false, which does not say where the game got stuck. With `SceneShows(GameScenes::kMenu)`, the message gives the awaited build index, the active one, and whether the loading screen is up or gone. That separates a load that never activated from a screen that never closed. For a replay whose loading screen does not appear within 10 frames, the message is "the loading screen never came up", whereas a screen that appears and sticks gives "the loading screen never went". When the waits succeed, the same predicates run with the same limits, so the frames stepped are the same as now.

The order inside `Replay()` matters. The wait for the screen to come up must precede the wait for it to go, because before the reload begins the screen is already down and the second wait alone could be satisfied at once. The early return on the first timeout keeps today's behaviour, where the first `ASSERT_TRUE` ends the test. The stick test needs care too: it reads `Time::timeAsDouble` straight after the wait and later compares the elapsed time with 1.65 seconds, so the helper must not step any extra frame after its predicate holds. It does not.

One similar wait stays as it is. At the end of the first-start test, after `StartGame(ModeGameType::RoomEscape)`, the test waits only for `GameScenes::kGameplay` to be active and does not ask for the loading screen to be gone. Using `SceneShows` there would make that check wait for more than it does today, which goes beyond tidying up.

No new test case is needed, because the existing tests exercise all four helpers. What they pin down stays in place: the replayed tutorial is still `GameScenes::kTutorial` with one entry in `lstKey` and a started run, and a replay in a mode's level still ends in `GameScenes::kGameplay`. I qualify the gtest names as `::testing::` so that they cannot be confused with anything brought in by `using namespace hush`.

@@ -57,6 +57,33 @@
     return {};
   }
   bool LoadingScreenUp() { return ui()->_lodingSceneWindow->IsLoading(); }
+  // Steps until the loading screen has gone.
+  ::testing::AssertionResult LoadingScreenGoes() {
+    if (h->StepUntil([&] { return !LoadingScreenUp(); }, 900)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loading screen never went";
+  }
+  // Steps until the scene is active and the loading screen has gone.
+  ::testing::AssertionResult SceneShows(int buildIndex) {
+    if (h->StepUntil([&] { return SceneManager::ActiveSceneIndex() == buildIndex && !LoadingScreenUp(); }, 900)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for scene " << buildIndex << ", at scene "
+                                         << SceneManager::ActiveSceneIndex() << " with the loading screen "
+                                         << (LoadingScreenUp() ? "up" : "gone");
+  }
+  // Leaves the run for the menu.
+  ::testing::AssertionResult QuitToMenu() {
+    Root::GameManager()->QuitGame();
+    return SceneShows(GameScenes::kMenu);
+  }
+  // The lose panel's TRY AGAIN, through the loading screen and out of it again.
+  ::testing::AssertionResult Replay() {
+    Panel<PanelLoseUI>()->Restart();
+    if (!h->StepUntil([&] { return LoadingScreenUp(); }, 10)) {
+      return ::testing::AssertionFailure() << "the loading screen never came up";
+    }
+    return LoadingScreenGoes();
+  }
 };
 
 TEST_F(TutorialTest, TheFirstStartPlaysTheTutorialWithOneBirdAndASleepingMonster) {
@@ -81,8 +108,7 @@
   EXPECT_TRUE(tutorial()->sleepMark->activeInHierarchy());
 
   // The next start plays the mode's own level.
-  Root::GameManager()->QuitGame();
-  ASSERT_TRUE(h->StepUntil([&] { return SceneManager::ActiveSceneIndex() == GameScenes::kMenu && !LoadingScreenUp(); }, 900));
+  ASSERT_TRUE(QuitToMenu());
   Root::GameManager()->StartGame(ModeGameType::RoomEscape);
   ASSERT_TRUE(h->StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kGameplay; }, 900));
 }
@@ -91,22 +117,17 @@
 // plays the tutorial again; one asked for in a mode's level replays that level.
 TEST_F(TutorialTest, AReplayedTutorialIsTheTutorialAgain) {
   StartTutorial();
-  ASSERT_TRUE(h->StepUntil([&] { return !LoadingScreenUp(); }, 900));
-  Panel<PanelLoseUI>()->Restart();
-  ASSERT_TRUE(h->StepUntil([&] { return LoadingScreenUp(); }, 10));
-  ASSERT_TRUE(h->StepUntil([&] { return !LoadingScreenUp(); }, 900));
+  ASSERT_TRUE(LoadingScreenGoes());
+  ASSERT_TRUE(Replay());
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameScenes::kTutorial);
   ASSERT_NE(tutorial(), nullptr);
   EXPECT_EQ(level()->lstKey.size(), 1u) << "the tutorial's one bird";
   EXPECT_TRUE(Root::GameManager()->gameStart());
 
-  Root::GameManager()->QuitGame();
-  ASSERT_TRUE(h->StepUntil([&] { return SceneManager::ActiveSceneIndex() == GameScenes::kMenu && !LoadingScreenUp(); }, 900));
+  ASSERT_TRUE(QuitToMenu());
   Root::GameManager()->StartGame(ModeGameType::BabyBirdRescue);
-  ASSERT_TRUE(h->StepUntil([&] { return SceneManager::ActiveSceneIndex() == GameScenes::kGameplay && !LoadingScreenUp(); }, 900));
-  Panel<PanelLoseUI>()->Restart();
-  ASSERT_TRUE(h->StepUntil([&] { return LoadingScreenUp(); }, 10));
-  ASSERT_TRUE(h->StepUntil([&] { return !LoadingScreenUp(); }, 900));
+  ASSERT_TRUE(SceneShows(GameScenes::kGameplay));
+  ASSERT_TRUE(Replay());
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameScenes::kGameplay);
 }
 
@@ -136,7 +157,7 @@
 // its first 1.65 s the stick is away, so a finger on the screen moves nobody.
 TEST_F(TutorialTest, TheStickIsAwayForTheFirst165SecondsTheLevelIsOnScreen) {
   StartTutorial();
-  ASSERT_TRUE(h->StepUntil([&] { return !LoadingScreenUp(); }, 900));
+  ASSERT_TRUE(LoadingScreenGoes());
   double shownAt = Time::timeAsDouble;
   GameObject* stick = TouchPad::instance->gameObject();
   glm::vec3 start = player()->transform().position();
